The Windows directory lock tests start a second process that tries the lock, but that process receives the directory name correctly only while the name is plain ASCII. If the temporary path holds an accented letter, as with a user folder named that way, the second process tries a different or malformed path, so the test can fail although the lock is sound. The second process should try exactly the directory it was given, and a non-ASCII name should be covered by a test. A second process that fails to start must not leave its request behind in the test program.

The two sides of this test disagree about how the directory name is encoded. `other_process_tries` widens the UTF-8 name and stores it with `SetEnvironmentVariableW`, so the environment block given to the second process holds correct UTF-16. The second process then reads it with `std::getenv`, which on Windows returns the value converted to the process's narrow code page. `try_lock` receives those bytes as if they were the program's own UTF-8, which is how the rest of the program passes file names.

For an ASCII path the two encodings coincide, which is why the mismatch stays hidden. Take a directory whose last component is `città-日`, on a machine whose code page is Windows-1252. The parent stores the right text, but `std::getenv` gives the single byte E0 for `à` and a substitute character for `日`. That is not valid UTF-8, so `try_lock` probably throws, and the exit status is 9, the documented value for a lock that could not be tried. The test expects 7 while the lock is held and 0 afterwards, so both checks fail for a reason unrelated to locking. With the value read as UTF-16 and narrowed to UTF-8, the second process gets the same bytes that the parent passed in, and the statuses are 7 and then 0.

The remedy belongs on the reading side, because the parent already writes the variable correctly. I read it with `GetEnvironmentVariableW` and convert it with `windows_system::narrow`, the counterpart of the `widen` call already used to write it. Storing the name in the code page instead would make both sides agree, but it would lose every character that the code page lacks. Passing the directory on the command line would bring quoting rules and the test framework's own argument parsing into play for no gain. The buffer has 32768 characters, enough for the longest value Windows allows plus its terminator, and a missing variable gives length 0 and therefore an empty string, which keeps the skip working.

Changing the reader has one consequence in the parent. `std::getenv` consults the C runtime's own copy of the environment, which `SetEnvironmentVariableW` does not update, so today a leftover variable goes unnoticed inside the parent. `GetEnvironmentVariableW` sees the live environment. At present the early `return 1000` after a failed `CreateProcessW` skips the call that clears the variable. With the new reader, `TriesTheLock` running later in the same process would find the leftover directory, try its lock and call `std::_Exit`, which would end the whole test program before it could report its results.

So the variable has to be cleared as soon as `CreateProcessW` returns, whether or not it succeeded. This is safe for the second process, because it receives its own copy of the environment when it is created and is unaffected by what the parent does later. Clearing at that point also makes the later clearing call, after the handles are closed, unnecessary. Since the name is now needed in wide form in three calls, `kDirectoryVariable` becomes a wide string and replaces the repeated literals, so the writer and the reader cannot drift apart.

The new test should pin down a name that no plain ASCII path can stand in for. I create a subdirectory by writing an empty file below it, because `TemporaryDirectory` treats names given to `write` and `at` as UTF-8, whereas its constructor on Windows builds the path from a plain string containing the prefix. The name is spelled as UTF-8 byte escapes, so it does not depend on how the compiler reads the source file.

The test needs both expectations. Status 7 while `held` exists shows that the second process reaches the same directory, and status 0 after the release shows that it can open and lock that directory itself. On a machine whose narrow code page is already UTF-8 the present reader would also pass, so the test exposes the old mismatch only under other code pages.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr const char* kDirectoryVariable = "SCENARIO_LOCK_TEST_DIRECTORY";
+constexpr const wchar_t* kDirectoryVariable = L"SCENARIO_LOCK_TEST_DIRECTORY";
+
+/// The directory this process is asked to try, in UTF-8 as the program names files (std::getenv would give
+/// it in the local code page): empty when it was not started as a second process.
+std::string directory_to_try() {
+  std::wstring value(32768, L'\0');
+  value.resize(GetEnvironmentVariableW(kDirectoryVariable, value.data(), static_cast<DWORD>(value.size())));
+  return windows_system::narrow(value);
+}
 
 /// Runs this program as a second process that tries the lock of `directory`: its exit status (0 when it
 /// took the lock, 7 when another holder had it, 9 when the lock could not be tried).
@@ -21,19 +29,20 @@
   std::wstring program(32768, L'\0');
   program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
   std::wstring command = L"\"" + program + L"\" --gtest_filter=DirectoryLockOtherProcess.TriesTheLock";
-  SetEnvironmentVariableW(L"SCENARIO_LOCK_TEST_DIRECTORY", windows_system::widen(directory).c_str());
+  SetEnvironmentVariableW(kDirectoryVariable, windows_system::widen(directory).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return 1000;
+  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &startup, &process);
+  // The second process has its own copy by now; left here, this process would take the request for its own.
+  SetEnvironmentVariableW(kDirectoryVariable, nullptr);
+  if (!started) return 1000;
   WaitForSingleObject(process.hProcess, 60000);
   DWORD status = 1001;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  SetEnvironmentVariableW(L"SCENARIO_LOCK_TEST_DIRECTORY", nullptr);
   return status;
 }
 
@@ -49,10 +58,23 @@
   EXPECT_EQ(other_process_tries(directory.path()), 0u);
 }
 
-// The second process's side: not a test of its own (it runs only when the test above starts it).
+TEST(DirectoryLock, AnotherProcessMeetsTheHoldOfADirectoryWithANonAsciiName) {
+  const test_support::TemporaryDirectory directory("lock-names");
+  // An accented letter and a Japanese character, as UTF-8 bytes.
+  const std::string name = "citt\xC3\xA0-\xE6\x97\xA5";
+  directory.write(name + "/run.txt", "");
+  {
+    DirectoryLock held;
+    ASSERT_TRUE(held.try_lock(directory.at(name)));
+    EXPECT_EQ(other_process_tries(directory.at(name)), 7u);
+  }
+  EXPECT_EQ(other_process_tries(directory.at(name)), 0u);
+}
+
+// The second process's side: not a test of its own (it runs only when a test above starts it).
 TEST(DirectoryLockOtherProcess, TriesTheLock) {
-  const char* directory = std::getenv(kDirectoryVariable);
-  if (directory == nullptr) GTEST_SKIP() << "run by AnotherProcessWaitsWhileOneHoldsTheDirectory only";
+  const std::string directory = directory_to_try();
+  if (directory.empty()) GTEST_SKIP() << "run by the DirectoryLock tests of two processes only";
   DirectoryLock lock;
   try {
     std::_Exit(lock.try_lock(directory) ? 0 : 7);
